The depth tests spell out the same input material again and again. Three tests each declare the same source position and repeat the full factory calls for constants and sums. The sum text has its own append loop beside a general one for repeated text. The struct text of the typedef chain is written twice, once to measure it and once to emit it, so the two can drift apart. Please have this shared material stated once, so that the tests show the tree shapes they are about. Inputs, expected depths and checks must stay exactly as they are.

The tests here use two kinds of input: model text that goes through the parser, and trees made directly with the `ExprNode` and `TypeRef` factories. Both kinds are put together with more repetition than they need. The repetition does not make any test wrong today. It hides the shape under test behind arguments that never vary, and in one place it lets two strings that must agree be changed separately.

The directly made trees are the most visible case. Three tests declare a local `at` with the value `{1, 1, 1, 2}` and pass it to every `ExprNode` factory call. No expectation next to those calls looks at the position; it is there because the factories require one. The type argument is `BASE_INT` on every operator node as well. A reader who wants to know that a node is the sum of a name and one has to pick two meaningful arguments out of five.

The clearest example is the tree called `deep` in the test of bound constants. It is a negation over a sum of two names, but it takes five lines, with `at` four times and `BASE_INT` twice. With small functions for a constant, a name, a negation and a sum, the same tree is `makeNegation(makeSum(makeName(free), makeName(frame.symbolAt(9))))`. That reads in the same order as the comment above it, which speaks of a bound name deep in a tree.

I considered only lifting the position to the top and leaving the factory calls as they are. That would remove three declarations, but the calls would grow longer, because a shared constant needs a more telling name than `at`. The opposite extreme, a wrapper for every factory, goes too far: `makeTernary` and `makeNary` are each called once in these places, so a wrapper would only add an indirection. Four functions for the node shapes that recur or nest, plus the shared `NODE_POSITION` for the other two calls, is the right middle.

The functions take their operands by const reference and hand them to the factories, which take handles by value. `ExprNode` is a counted handle and subtrees are shared, never copied, so the extra call layer does not duplicate any tree. This matters for the release test, where `chain` is passed into a new sum 300000 times. Each round still makes one constant and one sum node, and the old `chain` still becomes the left operand. The levels therefore add up as before, to `LEVELS + 1`.

The names need some care. The test that counts levels has locals called `sum` and `negated`, and a declaration such as `ExprNode sum = sum(leaf, leaf)` would not compile, because the local hides the function from its own initialiser. Names starting with `make` avoid this and also match the factories behind them. The functions go into the anonymous namespace that the file already uses, so nothing outside this translation unit can come to depend on them.

For the text inputs, `sumOf` starts from `"1"` and appends `" + 1"` in a loop from 1 to n. The function right after it, `repeated`, is the general form of that loop. Expressed through it, `sumOf` is `"1"` followed by `n - 1` copies of `" + 1"`. For n = 3 the present loop runs for k = 1 and k = 2 and gives `"1 + 1 + 1"`; the new form appends two copies and gives the same text. For n = 1 neither form appends anything, so both give `"1"`. Since `sumOf` now calls `repeated`, it has to stand after it.

The struct chain is the place where the repetition carries a small risk. The loop writes the struct type once inside `("struct { " + field + " a; }").size()`, to compute where the expected error ends, and a second time as part of the typedef it appends. If someone adds a member to the typedef and forgets the measured copy, `structEnd` is wrong and the case fails for a reason unrelated to the depth bound. Holding the struct text in one local, `record`, and using it for both the length and the typedef removes that possibility.

The values come out the same. For k = 0 the present code appends `"typedef struct { s0 a; } s1; "`. The new code has `"struct { s0 a; }"` in `record` and appends `"typedef "`, then `record`, then `" s1; "`, which is the identical string. For the refused struct, with `MAX_TYPE_DEPTH` at 1000, k is 998 and the measured text is `"struct { s998 a; }"`. That is 18 characters in either form, so `structEnd` remains `structStart + 18`. The offset 9 stays too: it is the length of `"typedef "` plus one, because columns count from 1.

The test of bound constants also declares a vector named `constants` that nothing in the test fills or reads. The bound symbol it needs later comes from `frame.symbolAt(9)`. The vector suggests bookkeeping that does not take place, so it goes along with the noisy construction around it. The comment that describes how c0, c1 and c2 are chained stays, since it explains the expected `2 * k + 1`.

No new test case is needed, because this changes only how the inputs are written. What has to hold is that every expectation keeps its value. In the level counts, a leaf still has one level, the sum of two leaves two, the negation three, the choice four and the list five. In the bound constants, `deep` still expands to `3 + 19`. These checks also guard the new functions: if `makeSum` dropped an operand or `makeNegation` failed to add a level, the expected depths would no longer match.

Failure output changes little. The new functions only build nodes and contain no assertions, so a failed expectation is still reported at its own line in the test that states it. That is also why I leave the checks where they are and share only the construction of inputs. The includes stay as they are: `SourcePosition`, `SymbolRef` and the factories are already available to this code through the headers it uses.

@@ -23,21 +23,39 @@
 
 using namespace ZELK;
 
-// "1 + 1 + ... + 1" with n terms: the sum nests n levels deep.
-std::string sumOf(int n) {
-    std::string text = "1";
-    for (int k = 1; k < n; ++k) {
-        text += " + 1";
-    }
-    return text;
-}
-
 std::string repeated(const std::string& part, int n) {
     std::string text;
     for (int k = 0; k < n; ++k) {
         text += part;
     }
     return text;
+}
+
+// "1 + 1 + ... + 1" with n terms: the sum nests n levels deep.
+std::string sumOf(int n) {
+    return "1" + repeated(" + 1", n - 1);
+}
+
+// The position of every node that a test makes itself, without the parser;
+// the depths do not depend on it.
+constexpr SourcePosition NODE_POSITION{1, 1, 1, 2};
+
+// Nodes of type int at that position. A constant and a name are leaves; a
+// negation and a sum add one level above their deepest operand.
+ExprNode makeInt(int value) {
+    return ExprNode::makeConstant(NODE_POSITION, value);
+}
+
+ExprNode makeName(const SymbolRef& symbol) {
+    return ExprNode::makeIdentifier(NODE_POSITION, symbol);
+}
+
+ExprNode makeNegation(const ExprNode& operand) {
+    return ExprNode::makeUnary(NODE_POSITION, EXPR_NEGATE, operand, BASE_INT);
+}
+
+ExprNode makeSum(const ExprNode& left, const ExprNode& right) {
+    return ExprNode::makeBinary(NODE_POSITION, EXPR_ADD, left, right, BASE_INT);
 }
 
 struct DeclarationCase {
@@ -71,12 +89,12 @@
     int structStart = 0;
     int structEnd = 0;
     for (int k = 0; k < t; ++k) {
-        const std::string field = "s" + std::to_string(k);
+        const std::string record = "struct { s" + std::to_string(k) + " a; }";
         if (k + 1 == t - 1) {
             structStart = static_cast<int>(structs.size()) + 9;
-            structEnd = structStart + static_cast<int>(("struct { " + field + " a; }").size());
-        }
-        structs += "typedef struct { " + field + " a; } s" + std::to_string(k + 1) + "; ";
+            structEnd = structStart + static_cast<int>(record.size());
+        }
+        structs += "typedef " + record + " s" + std::to_string(k + 1) + "; ";
     }
     return {
         {"SumAtTheBound", "int j = " + sumOf(e) + ";", {}},
@@ -150,12 +168,11 @@
 }
 
 TEST(DeepTreeDepth, CountsLevelsAsMade) {
-    const SourcePosition at{1, 1, 1, 2};
-    ExprNode leaf = ExprNode::makeConstant(at, 1);
-    ExprNode sum = ExprNode::makeBinary(at, EXPR_ADD, leaf, leaf, BASE_INT);
-    ExprNode negated = ExprNode::makeUnary(at, EXPR_NEGATE, sum, BASE_INT);
-    ExprNode choice = ExprNode::makeTernary(at, EXPR_IF, leaf, negated, sum, BASE_INT);
-    ExprNode list = ExprNode::makeNary(at, EXPR_LIST, {leaf, choice, sum}, BASE_INT);
+    ExprNode leaf = makeInt(1);
+    ExprNode sum = makeSum(leaf, leaf);
+    ExprNode negated = makeNegation(sum);
+    ExprNode choice = ExprNode::makeTernary(NODE_POSITION, EXPR_IF, leaf, negated, sum, BASE_INT);
+    ExprNode list = ExprNode::makeNary(NODE_POSITION, EXPR_LIST, {leaf, choice, sum}, BASE_INT);
     EXPECT_EQ(ExprNode().getDepth(), 0);
     EXPECT_EQ(leaf.getDepth(), 1);
     EXPECT_EQ(sum.getDepth(), 2);
@@ -179,31 +196,25 @@
 
 // A chain of constants counts as deep as the walk through its bindings.
 TEST(DeepTreeDepth, ExpandsBoundConstants) {
-    const SourcePosition at{1, 1, 1, 2};
     ScopeFrame frame = ScopeFrame::createRoot();
     BindingDepths depths;
-    ExprNode one = ExprNode::makeConstant(at, 1);
+    ExprNode one = makeInt(1);
     EXPECT_EQ(expandedDepth(ExprNode(), depths), 0);
     EXPECT_EQ(expandedDepth(one, depths), 1);
     // c0 = 1, c1 = c0 + 1, c2 = c1 + 1, ...: ck expands to 2 k + 1 levels,
     // as the sum and the name each add one above the binding of c(k-1).
-    std::vector<SymbolRef> constants;
     ExprNode init = one;
     for (int k = 0; k < 50; ++k) {
         SymbolRef c = frame.addSymbol("c" + std::to_string(k), BASE_INT, nullptr);
         const int depth = expandedDepth(init, depths);
         EXPECT_EQ(depth, 2 * k + 1) << k;
         depths[c] = depth;
-        init = ExprNode::makeBinary(at, EXPR_ADD, ExprNode::makeIdentifier(at, c), one, BASE_INT);
+        init = makeSum(makeName(c), one);
     }
     // An unbound name counts as a leaf; a bound one deep in a tree adds its
     // level above it.
     SymbolRef free = frame.addSymbol("free", BASE_INT, nullptr);
-    ExprNode deep = ExprNode::makeUnary(
-        at, EXPR_NEGATE,
-        ExprNode::makeBinary(at, EXPR_ADD, ExprNode::makeIdentifier(at, free),
-                             ExprNode::makeIdentifier(at, frame.symbolAt(9)), BASE_INT),
-        BASE_INT);
+    ExprNode deep = makeNegation(makeSum(makeName(free), makeName(frame.symbolAt(9))));
     EXPECT_EQ(expandedDepth(deep, depths), 3 + 19);
 }
 
@@ -211,12 +222,10 @@
 // and released on the test's own stack.
 TEST(DeepTreeRelease, NeedsNoDeepStack) {
     constexpr int LEVELS = 300000;
-    const SourcePosition at{1, 1, 1, 2};
     {
-        ExprNode chain = ExprNode::makeConstant(at, 0);
+        ExprNode chain = makeInt(0);
         for (int k = 0; k < LEVELS; ++k) {
-            chain =
-                ExprNode::makeBinary(at, EXPR_ADD, chain, ExprNode::makeConstant(at, 1), BASE_INT);
+            chain = makeSum(chain, makeInt(1));
         }
         EXPECT_EQ(chain.getDepth(), LEVELS + 1);
         // A shared subtree outlives the release of the tree around it.
@@ -228,7 +237,7 @@
     {
         TypeRef chain = BASE_INT;
         for (int k = 0; k < LEVELS; ++k) {
-            chain = TypeRef::makeArray(ExprNode::makeConstant(at, 1), chain);
+            chain = TypeRef::makeArray(makeInt(1), chain);
         }
         EXPECT_EQ(chain.getDepth(), LEVELS + 1);
     }
